The decode-cache file tests repeat their machinery. Switching the preserve setting is written out in three places, reading or storing the file twice each, and the round-trip test picks fields out of the file by hand-computed byte offsets such as `22 + 5 * 12 + 4`. A reader must redo that arithmetic to see what is checked, and a slip in one copy is easy to miss. Please have the tests share one description of the file's layout and one way to perform each of these steps. Every existing check must stay, at least as strict as now, and the machine's code must not change.

These tests check a binary file, and the awkward part is how they get at it. The round-trip test sizes a buffer, fills it, declares `n1`, `n2`, `w1`, `w2` and `flags5`, and copies each one out with `std::memcpy` from an offset worked out by hand. Two comments explain the arithmetic, which shows that the expressions do not explain themselves. The checks themselves are sound, so this is a matter of readability and of one fact being written in several places.

The layout is the clearest case of that. `WriteCache` puts a 16-bit count, a 32-bit first word and then three 32-bit fields per word. The round-trip test knows the same layout as the literals 16, 6, 12 and 2, plus the derived 18, 22 and 24. The truncation case knows it a third time, as the 8 bytes it cuts off. I want the sizes of the header, run head, word and end mark to have names, and the other numbers to follow from them.

The offsets can go away altogether if the file is read in order. `CLEReader` in `le_bytes.h` is a sequential reader that returns false when a field does not fit, and `le_bytes.h` already supplies the `LE_Put` calls used for writing. So I add `ParseCache`, which starts after the header, reads a count, stops at 0, and otherwise reads the first word index and that many words into an `SStoredRun`.

For the words I can use `SKICodeWord`, which the CPU port header describes as one decoded word as the decode-cache file stores it. It holds `opcode`, `flags` and `run` as three 32-bit values, the same order in which `WriteCache` emits them. Reading and writing it whole replaces three separate calls in the writer. This relies on the struct being exactly 12 bytes, so a `static_assert` against `kWordBytes` states that at compile time.

The round-trip values work out as follows. Today `flags5` comes from byte 22 + 60 + 4 = 86, the second count from byte 22 + 786420 = 786442, and the second first-word index from byte 786444. With the parsed runs these become `runs[0].words[5].flags`, `runs[1].words.size()` and `runs[1].first`. The expected values stay 1, 4465 and `first + 65535`, where `first` is 0x1000.

The exact size check stays too. The present sum, 16 + 6 + 65535 * 12 + 6 + 4465 * 12 + 2, is 840030. The new expression is one header, two run heads, 70000 words and one end mark, which is 16 + 12 + 840000 + 2, again 840030. I keep it as an `ASSERT_EQ` ahead of the parsing, because it would catch trailing bytes that a parser stopping at the end mark would ignore.

Parsing makes the test slightly stricter. The present code never looks at the value of the last two bytes. `ParseCache` would take a non-zero value there for another run, and that run would fail its wholeness check because no bytes follow. The test's own writer ends its files with a count of 0 and the existing comment speaks of a 2-byte end mark, so I expect a correctly saved file to pass. The number of runs and the length of the first run become assertions, since the lines after them index into those vectors.

A damaged file must not make the helper misbehave. If a run's bytes are missing, `CLEReader` moves to the end and reports false, so the loop over the words does no further reads once `whole` is false, and the next count cannot be read either. The helper therefore reports one failure for that run and returns. A 16-bit count also keeps the words allocated for a run at 65535 or fewer.

`ReadCache` nearly fits the round-trip test already, but it asks `CachePath()` for the name, and that calls `machine->GetImageId()`. The round-trip test has destroyed the machine by then, which is why it carries its own copy of the read. Passing the path in lets both callers share the function. The one difference is that a short read is an `EXPECT_EQ` there instead of an `ASSERT_EQ`; the test still fails, and the assertions after it still guard the indexing.

Storing bytes is the mirror image: `WriteCache` and the truncation case both contain the same `File_WriteAll` assertion. I move it into `StoreCache`. A fatal assertion inside a helper leaves only the helper, so the truncation case wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the write fails. `WriteCache` calls it as its last statement, so nothing of its own would run after a failure.

The machine set-up repeats as well. `SetUp` and the second half of the round-trip test both run the base `SetUp`, set the preserve byte to 1, apply the settings and load. That sequence becomes `StartMachine`, with the setting itself in `SetPreserveCache`, which the switched-off test can call with false. The order of the steps is unchanged. I keep the directory and the decode array out of `StartMachine`, because the round-trip test has to reuse the directory that holds the file.

The third repeated step is resetting the machine and looking at `cpu.restoredRuns`. Two places clear the list first, while the truncation case relies on the loop before it having left the list empty. `RunsRestoredByReset` always clears, resets and returns the list, so an earlier failure can no longer leak into the truncation result. In the loop, `logs.clear()` still comes before the reset, so the count of one log line refers to the same reset as it does today.

The truncation case is a useful second example. Its file has a 16-byte header, a run of two words taking 6 + 24 bytes, a run of one word taking 6 + 12 bytes, and the 2-byte end mark, 66 bytes in all. Today it is cut by a literal 8. The new expression takes off `kEndMarkBytes` and half of `kWordBytes`, 2 + 6, and leaves the same 58 bytes. The expected result remains the single run of 2 words at 0x100.

The type for a list of runs is spelled out in `WriteCache`, in `Case` and in the final comparison, twice as an initializer list and once as a vector. A vector alias, `Runs`, serves all three, and the braced arguments at the call sites work unchanged. I considered deriving the writer from `SStoredRun` too, but the tests want to name a run by start and length, so `WriteCache` keeps its compact form. No new test case is needed, because the existing three exercise every helper.

@@ -16,6 +16,24 @@
 // One entry for each 32-bit word of 0x900000 bytes: main memory up to 0x880000, then the boot ROM.
 // The boot ROM's first word is therefore entry 0x220000.
 constexpr uint32_t kEntries = 0x240000;
+
+// The parts of the file: the header, then for each run a head (16-bit count, 32-bit first word)
+// and its words, then the end mark.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRunHeadBytes = 6;
+constexpr size_t kWordBytes = 12;
+constexpr size_t kEndMarkBytes = 2;
+static_assert(sizeof(SKICodeWord) == kWordBytes); // words are read and written whole
+
+/// Runs of words as {first word, count}.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+/// One run as the file holds it.
+struct SStoredRun
+{
+  uint32_t first = 0;
+  std::vector<SKICodeWord> words;
+};
 
 struct DecodeCacheFile : MachineFixture
 {
@@ -32,10 +50,19 @@
     // The directory and the decode array are prepared before the base SetUp runs.
     userDataDir = Utf_ToUtf16(dir);
     cpu.decode.resize(kEntries);
+    StartMachine();
+  }
+  /// Makes a new machine that keeps a cache file, and loads the image into it.
+  void StartMachine()
+  {
     MachineFixture::SetUp();
-    *static_cast<uint8_t*>(settings.Values(kKISettingPreserveCache)) = 1;
+    SetPreserveCache(true);
+    Load();
+  }
+  void SetPreserveCache(bool on)
+  {
+    *static_cast<uint8_t*>(settings.Values(kKISettingPreserveCache)) = on ? 1 : 0;
     machine->ApplySettings();
-    Load();
   }
   void Load()
   {
@@ -64,14 +91,43 @@
                   static_cast<unsigned long long>(machine->GetImageId()));
     return dir + name;
   }
-  std::vector<uint8_t> ReadCache()
-  {
-    std::vector<uint8_t> bytes(std::filesystem::file_size(CachePath()));
-    EXPECT_EQ(File_ReadToBuffer(bytes.data(), bytes.size(), Utf_ToUtf16(CachePath())), bytes.size());
+  /// Takes the path because the machine that names the file may be gone already.
+  static std::vector<uint8_t> ReadCache(const std::string& path)
+  {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    EXPECT_EQ(File_ReadToBuffer(bytes.data(), bytes.size(), Utf_ToUtf16(path)), bytes.size());
     return bytes;
   }
-  /// A file of the given runs {first word, count}, every word decoded with opcode = its index.
-  void WriteCache(std::initializer_list<std::pair<uint32_t, uint32_t>> runs, uint32_t runField = 0)
+  /// The runs between the header and the end mark.
+  static std::vector<SStoredRun> ParseCache(const std::vector<uint8_t>& f)
+  {
+    std::vector<SStoredRun> runs;
+    CLEReader in(f, kHeaderBytes);
+    uint16_t count = 0;
+    while (in.Get(&count) && count != 0)
+    {
+      SStoredRun& run = runs.emplace_back();
+      run.words.resize(count);
+      bool whole = in.Get32(&run.first);
+      for (SKICodeWord& word : run.words)
+        whole = whole && in.Get(&word);
+      EXPECT_TRUE(whole) << "run " << runs.size() - 1 << " is cut short";
+    }
+    return runs;
+  }
+  void StoreCache(const std::vector<uint8_t>& f)
+  {
+    ASSERT_EQ(File_WriteAll(f.data(), f.size(), Utf_ToUtf16(CachePath())), f.size());
+  }
+  /// Resets the machine and returns the runs that this reset handed to the processor.
+  Runs RunsRestoredByReset()
+  {
+    cpu.restoredRuns.clear();
+    machine->Reset();
+    return cpu.restoredRuns;
+  }
+  /// A file of the given runs, every word decoded with opcode = its index.
+  void WriteCache(const Runs& runs, uint32_t runField = 0)
   {
     std::vector<uint8_t> f;
     LE_Put64(f, 0xFA57A55BC6969696ull);
@@ -84,14 +140,10 @@
       LE_Put(f, static_cast<uint16_t>(count));
       LE_Put32(f, first);
       for (uint32_t k = 0; k < count; ++k)
-      {
-        LE_Put32(f, first + k);
-        LE_Put32(f, 1);
-        LE_Put32(f, runField);
-      }
+        LE_Put(f, SKICodeWord{first + k, 1, runField});
     }
     LE_Put(f, uint16_t{0});
-    ASSERT_EQ(File_WriteAll(f.data(), f.size(), Utf_ToUtf16(CachePath())), f.size());
+    StoreCache(f);
   }
 };
 
@@ -105,31 +157,20 @@
   const uint64_t imageId = machine->GetImageId();
   const std::string path = CachePath();
   machine.reset(); // unloading writes the file
-  std::vector<uint8_t> f(std::filesystem::file_size(path));
-  ASSERT_EQ(File_ReadToBuffer(f.data(), f.size(), Utf_ToUtf16(path)), f.size());
-  // The 16-byte header is followed by two runs, each with a 6-byte head and 12 bytes per word, and
-  // the 2-byte end mark. 70000 words exceed a 16-bit count, so they split into 65535 and 4465.
-  ASSERT_EQ(f.size(), 16u + 6 + 65535 * 12 + 6 + 4465 * 12 + 2);
-  uint16_t n1, n2;
-  uint32_t w1, w2, flags5;
-  std::memcpy(&n1, f.data() + 16, 2);
-  std::memcpy(&w1, f.data() + 18, 4);
-  // The first run's entries start at byte 22; flags lie 4 bytes into an entry, after the opcode.
-  std::memcpy(&flags5, f.data() + 22 + 5 * 12 + 4, 4);
-  std::memcpy(&n2, f.data() + 22 + 65535 * 12, 2);
-  std::memcpy(&w2, f.data() + 24 + 65535 * 12, 4);
-  EXPECT_EQ(n1, 65535);
-  EXPECT_EQ(w1, first);
-  EXPECT_EQ(flags5, 1u);
-  EXPECT_EQ(n2, 4465);
-  EXPECT_EQ(w2, first + 65535);
+  const std::vector<uint8_t> f = ReadCache(path);
+  // 70000 words exceed a 16-bit count, so they split into two runs of 65535 and 4465.
+  ASSERT_EQ(f.size(), kHeaderBytes + 2 * kRunHeadBytes + 70000 * kWordBytes + kEndMarkBytes);
+  const std::vector<SStoredRun> runs = ParseCache(f);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].words.size(), 65535u);
+  EXPECT_EQ(runs[0].first, first);
+  EXPECT_EQ(runs[0].words[5].flags, 1u);
+  EXPECT_EQ(runs[1].words.size(), 4465u);
+  EXPECT_EQ(runs[1].first, first + 65535);
 
   // The next machine on the same image decodes the words again at its reset.
   std::fill(cpu.decode.begin(), cpu.decode.end(), SKICodeWord{});
-  MachineFixture::SetUp();
-  *static_cast<uint8_t*>(settings.Values(kKISettingPreserveCache)) = 1;
-  machine->ApplySettings();
-  Load();
+  StartMachine();
   ASSERT_EQ(machine->GetImageId(), imageId);
   EXPECT_EQ(cpu.decode[first + 69999].opcode, 0x24000000u + 69999);
   // The length is still 70000 although the file stored the words as two runs, because the split
@@ -147,7 +188,7 @@
   struct Case
   {
     const char* name;
-    std::initializer_list<std::pair<uint32_t, uint32_t>> runs;
+    Runs runs;
     uint32_t runField;
   };
   // Two words from 0x21FFFF reach 0x220000, the boot ROM's first word; three from 0x23FFFF pass
@@ -162,9 +203,7 @@
   {
     WriteCache(c.runs, c.runField);
     logs.clear();
-    cpu.restoredRuns.clear();
-    machine->Reset();
-    EXPECT_TRUE(cpu.restoredRuns.empty()) << c.name;
+    EXPECT_EQ(RunsRestoredByReset(), Runs{}) << c.name;
     EXPECT_EQ(cpu.decode[0x100].opcode, 0u) << c.name;
     // This byte belongs to word 0x21FFFF, whose opcode in the first case would have left 0xFF
     // here.
@@ -173,23 +212,18 @@
   }
   // A good file with a truncated last run applies the whole runs before it.
   WriteCache({{0x100, 2}, {0x200, 1}});
-  std::vector<uint8_t> f = ReadCache();
-  // The 8 bytes removed are the end mark and half of the single 12-byte entry at 0x200, so only
-  // the run at 0x100 is complete.
-  f.resize(f.size() - 8);
-  ASSERT_EQ(File_WriteAll(f.data(), f.size(), Utf_ToUtf16(CachePath())), f.size());
-  machine->Reset();
-  EXPECT_EQ(cpu.restoredRuns, (std::vector<std::pair<uint32_t, uint32_t>>{{0x100, 2}}));
+  std::vector<uint8_t> f = ReadCache(CachePath());
+  // Without the end mark and half of the single word at 0x200, only the run at 0x100 is complete.
+  f.resize(f.size() - kEndMarkBytes - kWordBytes / 2);
+  ASSERT_NO_FATAL_FAILURE(StoreCache(f));
+  EXPECT_EQ(RunsRestoredByReset(), (Runs{{0x100, 2}}));
 }
 
 TEST_F(DecodeCacheFile, PreserveCacheOffNeitherReadsNorWrites)
 {
   WriteCache({{0x100, 2}});
-  *static_cast<uint8_t*>(settings.Values(kKISettingPreserveCache)) = 0;
-  machine->ApplySettings();
-  cpu.restoredRuns.clear();
-  machine->Reset();
-  EXPECT_TRUE(cpu.restoredRuns.empty());
+  SetPreserveCache(false);
+  EXPECT_EQ(RunsRestoredByReset(), Runs{});
   // The file written by the test is removed, so one found at the end could only come from
   // unloading. The entry at 0x300 gives the machine something it could have saved.
   std::filesystem::remove(CachePath());
